The audio tests follow a one-shot effect to its natural end on a device, but nothing does the same for music, although the engine promises that a stream which has run out no longer counts as playing. Nor does any test let a looping sound run past the length of its file, or check that a paused one-shot still has its remainder to play after a long pause. Please cover these cases for both music and effects on the dummy device. The waits must be bounded and not depend on guessed sleeps, and a failed check must not leave the engine open for later tests.

The engine's interface describes isMusicPlaying as started, not paused and not run out. The last part of that promise matters to a game that wants to start the next track when one ends, and it can only be observed by letting a stream finish. The present OneShotEffectRunsOut test does this for an effect. It plays short.wav once, polls isEffectPlaying until it turns false, and then confirms that the finished id cannot be paused. Music has no counterpart.

Two neighbouring behaviours are just as time-dependent. A looping sound is only proven to loop once more time has passed than its file lasts, because until then it looks the same as a one-shot. A paused one-shot is only proven to stand still if the pause outlasts the sound. Checks made immediately after playEffect or pauseEffect cannot tell a correct engine from one that ignores the loop flag or lets a paused sound run on.

These cases belong on the device and not in the suite that runs on both backends. The comment above OneShotEffectRunsOut says that the silent backend keeps a one-shot until it is stopped or its channel is needed, so waiting there for a natural end would simply time out. The parameterised AudioTest fixture therefore stays as it is, and the new cases join the AudioDevice suite.

The existing device test does its own setup: it selects the dummy driver, creates the temporary folder, writes the file, sets the search path and opens the engine. Repeating that in three more tests would be noisy, and it also has a weakness. ASSERT_FALSE(audio.isSilent()) and ASSERT_GT(id, 0) return from the test body when they fail, so the close and the clearing of the search path at its end are skipped. The shared engine then stays open, and the search path points to a folder that TempDir has already removed.

I turn AudioDevice into a fixture with the same shape as AudioTest. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. A fatal failure in SetUp also skips the body, which means that the check for a real device still guards each case. The suite and test names remain AudioDevice and OneShotEffectRunsOut, so a test filter that uses them keeps working.

Member order matters in the fixture. The driver override is a member, so it is in place before SetUp opens the engine, and it is destroyed only after TearDown has closed the engine. The same holds for the temporary folder: the files exist for as long as the engine might read from them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F together with the new ones.

The polling loop becomes a small helper, waitUntil, which takes a condition and returns whether it came true. It keeps the five-second limit and the 10 ms interval of the present loop. Returning a bool lets each test wrap the wait in EXPECT_TRUE, so a timeout fails at the wait itself. In the effect test I still keep the separate EXPECT_FALSE on isEffectPlaying that follows, since it confirms that the id goes on reading as stopped.

For loops and pauses the question is how long to wait before checking. A fixed sleep measures the wall clock, whereas the sound advances with the device's playback, and the two can drift apart on a loaded machine. So I let the device measure the time: the fixture plays a half-second effect once and waits for it to end. When that effect is over, the device has demonstrably played half a second of audio since it started.

The loop case shows why this works. Music and an effect both start from short.wav, which lasts 0.05 seconds, with the loop flag set, and then the 0.5-second effect runs to its end. That is about ten times the length of the short file. If the engine ignored the flag, both sounds would be long finished and the two checks would fail. With looping in force, both still read as playing, and the explicit stops then end them.

The pause case needs a file of a different length. If I paused short.wav, a scheduling delay of about 50 ms between the play and the pause could let it finish first, and the test would fail now and then for no good reason. If I paused the half-second file itself, a sound that wrongly ran on would end at almost the same moment as the effect that measures the time, and the check could miss it. A file of 0.25 seconds leaves a comfortable margin on both sides.

With that file, the test starts one stream and one effect without looping, pauses both, and lets the half-second effect play out. The effect must then still read as paused, and the music must not read as playing. After the resume calls, both must read as playing, which is possible only if neither has used up its remainder during the pause. An engine that kept them running would have finished both after 0.25 seconds, so there would be nothing left to resume. The final wait then confirms that the resumed sounds do reach their end.

The one-shot music test is the simplest. It plays short.wav with the loop argument false and waits until isMusicPlaying turns false. It then starts long.wav and expects music to be playing again, because a finished stream must not block the next one. Half a second of sound leaves plenty of time for that check directly after the start.

I leave out what the interface does not settle. For instance, I do not test what resumeMusic does after a stream has run out, because the declared behaviour only says how such a stream reads. The playback lengths are nominal as well, so no check asserts an exact duration. The only upper bound on a wait is the five-second limit, which is ten times the longest file.

The cost is a little run time: the loop case needs roughly half a second, and the pause case somewhat more, because the resumed sounds also play out. The comment at the top of the test source has to change too. It speaks of two separate tests that manage the engine themselves, and afterwards only the fallback test does so. The fallback test keeps its own setup, because it depends on a driver that cannot open and on the engine opening at first use.

@@ -3,8 +3,9 @@
  * silent one, and expects the same answers from both except where a decoder or a device matters.
  * The fixture writes generated tones into a temporary folder, points the file search path there
  * and opens the shared engine with the backend under test. Closing the engine and clearing the
- * search path afterwards matters, because both are process-wide singletons. Two separate tests at
- * the end manage the engine themselves, since they depend on how and when the device is opened.
+ * search path afterwards matters, because both are process-wide singletons. Sounds that reach their
+ * own end have a second fixture, since it takes a device to play them out. The last test manages
+ * the engine itself, since it depends on how and when the device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   return wav;
 }
 
+// Polls until the condition holds and returns whether it did. Playback runs on its own time, so a
+// test cannot know the moment a sound ends. The five-second limit turns a sound that never ends
+// into a failed check instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Every case runs on the mixer (over SDL's dummy driver in tests) and on the silent
 // backend, since the game must not notice which one it got.
 class AudioTest : public ::testing::TestWithParam<AudioEngine::Backend> {
@@ -84,6 +98,35 @@
   void TearDown() override {
     audio.close();
     FileUtils::instance().setSearchPaths({});
+  }
+};
+
+// For sounds that reach their own end, which only happens on a device. The three files last 0.05,
+// 0.25 and 0.5 seconds.
+class AudioDevice : public ::testing::Test {
+ protected:
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  TempDir dir;
+  AudioEngine& audio = AudioEngine::instance();
+
+  void SetUp() override {
+    writeText(dir / "short.wav", makeWav(0.05));
+    writeText(dir / "medium.wav", makeWav(0.25));
+    writeText(dir / "long.wav", makeWav(0.5));
+    FileUtils::instance().setSearchPaths({dir.path()});
+    audio.open(AudioEngine::Backend::Auto);
+    ASSERT_FALSE(audio.isSilent());
+  }
+  void TearDown() override {
+    audio.close();
+    FileUtils::instance().setSearchPaths({});
+  }
+
+  // Lets the device itself measure half a second, which a sleep could not do reliably.
+  void playLongToItsEnd() {
+    int id = audio.playEffect("long.wav");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
   }
 };
 
@@ -226,29 +269,53 @@
 
 // On a device a one-shot effect runs out by itself; its id then reads as stopped. (The
 // silent backend keeps it until it is stopped or its channel is needed.)
-TEST(AudioDevice, OneShotEffectRunsOut) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  TempDir dir;
-  writeText(dir / "short.wav", makeWav(0.05));
-  FileUtils::instance().setSearchPaths({dir.path()});
-  AudioEngine& audio = AudioEngine::instance();
-  audio.open(AudioEngine::Backend::Auto);
-  ASSERT_FALSE(audio.isSilent());
-
+TEST_F(AudioDevice, OneShotEffectRunsOut) {
   int id = audio.playEffect("short.wav");
   ASSERT_GT(id, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The tone lasts about 50 ms, but playback runs on its own time, so this polls. The five-second
-  // limit turns a sound that never ends into a failed check instead of a hang.
-  while (audio.isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
   EXPECT_FALSE(audio.isEffectPlaying(id));
   audio.pauseEffect(id);
   EXPECT_FALSE(audio.isEffectPaused(id));
-
-  audio.close();
-  FileUtils::instance().setSearchPaths({});
+}
+
+TEST_F(AudioDevice, OneShotMusicRunsOut) {
+  ASSERT_TRUE(audio.playMusic("short.wav", false));
+  EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+  ASSERT_TRUE(audio.playMusic("long.wav", false));  // a finished stream does not block the next
+  EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+// The wait is ten times the length of short.wav, so only real looping keeps both sounds going.
+TEST_F(AudioDevice, LoopedSoundsOutlastTheirFile) {
+  ASSERT_TRUE(audio.playMusic("short.wav", true));
+  int id = audio.playEffect("short.wav", true);
+  ASSERT_GT(id, 0);
+  playLongToItsEnd();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  audio.stopMusic();
+  audio.stopEffect(id);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+}
+
+// The pause outlasts medium.wav, so a sound that ran on while paused would have nothing left to
+// resume. short.wav would not do here, as it could end before the pause takes hold.
+TEST_F(AudioDevice, PausedSoundsDoNotRunOut) {
+  ASSERT_TRUE(audio.playMusic("medium.wav", false));
+  int id = audio.playEffect("medium.wav");
+  ASSERT_GT(id, 0);
+  audio.pauseMusic();
+  audio.pauseEffect(id);
+  playLongToItsEnd();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPaused(id));
+
+  audio.resumeMusic();
+  audio.resumeEffect(id);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying() && !audio.isEffectPlaying(id); }));
 }
 
 // With a driver that cannot open, the engine falls back to the silent backend by itself.
